A straight wire loses connections when its length is not a multiple of 10 or when a terminal sits between the points marked along it. Its lower or right end can stay outside its own net, and a terminal touching the wire there gets a separate net. Both ends of a straight wire, and every terminal lying on it, should belong to its net, so that touching parts are numbered as connected.

`MarkWire` walks a horizontal or vertical wire from its smaller coordinate to its larger one in steps of 10 and marks only the points it lands on. The comment says this runs from end to end, but that holds only when the length is a multiple of 10. Otherwise the loop passes the far end without marking it. The same stepping misses any terminal whose distance from the upper or left end is not a multiple of 10. The terminal pass in `NumberNodes` then marks that terminal with a fresh number, and nothing connects it to the wire.

Take a wire with `X` = 25, `X2` = 0 and both ends at y = 0. Today the marks fall at x = 0, 10 and 20, so this wire never marks (25, 0), although that is its own origin. Unless something else marks that point, `NodeMap::At` returns -1 there, and a terminal at (25, 0) starts a net of its own. With the new code the marks are at 0, 10, 20 and 25, and that terminal joins the wire. For a wire from (0, 0) to (40, 0) with a terminal at (15, 0), the present marks are 0, 10, 20, 30 and 40, so the terminal stays separate. Afterwards (15, 0) is marked with the wire's number as well.

I mark both ends first for any wire, which is already all that a slanted wire gets, so that case returns early with the same result. For straight wires I keep the steps of 10, because wires that cross or meet share a net through those common points. Stepping by 1 would also reach the terminals, but it would fill the map with ten times as many points and join wires that cross between the present marks. That is a wider change than I want, so junctions between two wires keep relying on the steps and the ends. Instead, `MarkWire` goes through the terminals of all parts and marks those that lie on the wire. It needs the schematic for this, so its single call passes it along. The cost is one scan of the terminals per straight wire, which should be fine for a drawn sheet.

The terminals have to be marked during the wire pass, while `n` is still the wire's current number. `Mark` gives the whole net the new number, so the later terminal pass can renumber the wire's net, and by then the old number may no longer refer to it. Marking a terminal early is harmless, because its own fresh number then simply carries the whole net along. When a wire and its terminals all fall on the steps, the same points are marked with the same numbers as before, only some of them more than once.

Tests should pin down a wire of length 25 drawn in each direction with a terminal at its far end, and a terminal at 15 on both a horizontal and a vertical wire of length 40. A terminal just beyond the end, or one unit beside the wire, must stay separate. A terminal in the middle of a slanted wire must also stay unconnected, as it does now.

@@ -15,21 +15,35 @@
 
 constexpr std::uint16_t NoNode = 0xFFFF;
 
-void MarkWire(NodeMap& map, const GCompo& w, int n)
+// Whether a point lies on a horizontal or vertical wire, the ends included.
+bool OnStraightWire(const GCompo& w, int x, int y)
 {
-    // Straight wires are marked every 10 units from end to end, so a terminal lying on the wire
-    // joins its net; a slanted wire is marked only at its ends. The long long counter cannot
-    // overflow on the step past the int limit.
+    return x >= std::min(w.X, w.X2) && x <= std::max(w.X, w.X2) &&
+           y >= std::min(w.Y, w.Y2) && y <= std::max(w.Y, w.Y2);
+}
+
+void MarkWire(NodeMap& map, const Schematic& schematic, const GCompo& w, int n)
+{
+    // Both ends always belong to the net; a slanted wire is marked nowhere else.
+    map.Mark(w.X, w.Y, n);
+    map.Mark(w.X2, w.Y2, n);
+    if (w.X != w.X2 && w.Y != w.Y2)
+        return;
+    // Straight wires are also marked every 10 units from the upper or left end, so wires that meet
+    // on these points share a net. The long long counter cannot overflow on the step past the int
+    // limit.
     if (w.X == w.X2) {
         for (long long y = std::min(w.Y, w.Y2); y <= std::max(w.Y, w.Y2); y += 10)
             map.Mark(w.X, static_cast<int>(y), n);
-    } else if (w.Y == w.Y2) {
+    } else {
         for (long long x = std::min(w.X, w.X2); x <= std::max(w.X, w.X2); x += 10)
             map.Mark(static_cast<int>(x), w.Y, n);
-    } else {
-        map.Mark(w.X, w.Y, n);
-        map.Mark(w.X2, w.Y2, n);
     }
+    // A terminal on the wire joins its net even between two of these points.
+    for (const auto& part : schematic.Parts)
+        for (int i = 0; i < part->TermCount; ++i)
+            if (OnStraightWire(w, part->TermX[i], part->TermY[i]))
+                map.Mark(part->TermX[i], part->TermY[i], n);
 }
 
 // The nets other than ground get 1..N in the text order of their numbers.
@@ -82,7 +96,7 @@
     int n = 1;
     for (const auto& part : schematic.Parts)
         if (part->Kind == 'W')
-            MarkWire(map, *part, n++);
+            MarkWire(map, schematic, *part, n++);
     for (const auto& part : schematic.Parts)
         for (int i = 0; i < part->TermCount; ++i)
             map.Mark(part->TermX[i], part->TermY[i], n++);
